A template condition can only test whether a setting equals a value, so an author who wants text for "more than 4" or "anything but 4" must write one element per matching value. Let a condition pair carry an optional `operatorN` attribute with `eq`, `ne`, `lt`, `le`, `gt` or `ge`, read as setting, operator, value. Pairs without it must keep testing equality, and an unknown operator should raise error 5.

`holds` converts the text of `valueN` to the setting's type and passes it with `setting.value` to `com::equal`. That is the one comparison it knows, and any result that is Null or not true makes the element fail. An author who wants a range or an exclusion therefore has to list the matching values one element at a time. For a Double or a Date that is hardly possible.

I put the choice of comparison in the template, as a third numbered attribute beside the setting and the value. Packing the operator into the value, as in ">4", would be shorter, but it would change the meaning of existing values for String settings. Words also suit XML better than symbols, because "<" has to be escaped inside an attribute. `com` already has `notEqual`, `less`, `lessEqual`, `greater` and `greaterEqual` with the same signature and the same Null result as `equal`, so a small helper only has to pick one. The ordering operators take the setting as the left operand, so the attributes read in the order an author would say them. Equality keeps its present operand order.

Take an Integer setting whose value is 10 and an element with `value1="4"` and `operator1="gt"`. At present the operator is ignored, 4 is compared with 10 for equality, and the element fails. With the operator read, 10 > 4 is true and the pair passes. If the setting is 4, the present code accepts the same element, while the new code rejects it because 4 > 4 is false. Since a failing pair returns false and a passing one lets the loop go on, two pairs on one setting, `ge` 4 and `lt` 8, describe a range.

A missing attribute reads as an empty string, so an absent and an empty operator both mean equality. A name outside the six raises `InvalidProcedureCall`, because treating a typo such as "gte" as equality would silently select the wrong text. The names are case-sensitive. The error arises only when the comparison is reached, after the value has been found and converted, so a missing value still raises 94 first. A Null setting fails under `ne` too, since the comparison gives Null and the existing check treats that as not true. Strings are ordered in Binary mode, the mode equality already uses. A template that already carries an `operatorN` attribute would change meaning, but that is improbable, as the attribute has no effect today.

`FindFirst`, `FindAll` and the direct call to `holds` in the page instructions all gain the operators without changing their calls. Whether those callers present error 5 sensibly still has to be checked. Tests should pin each operator with a setting below, equal to and above the value, a range built from two pairs, `ne` against a Null setting, an empty operator, and error 5 for an unknown name. The class comment describes only the setting and value attributes, so it deserves a separate line on the operator.

@@ -50,6 +50,27 @@
     }
 }
 
+// Compares as the pair's operator names it, read in the order setting, operator, value. No operator
+// means equality. Null when the setting's value is Null.
+QVariant compared(const QVariant& actual, const QString& operatorName, const QVariant& expected)
+{
+    constexpr com::CompareMode mode = com::CompareMode::Binary;
+    if (operatorName.isEmpty() || operatorName == QStringLiteral("eq"))
+        return com::equal(expected, actual, mode);
+    if (operatorName == QStringLiteral("ne"))
+        return com::notEqual(actual, expected, mode);
+    if (operatorName == QStringLiteral("lt"))
+        return com::less(actual, expected, mode);
+    if (operatorName == QStringLiteral("le"))
+        return com::lessEqual(actual, expected, mode);
+    if (operatorName == QStringLiteral("gt"))
+        return com::greater(actual, expected, mode);
+    if (operatorName == QStringLiteral("ge"))
+        return com::greaterEqual(actual, expected, mode);
+    // Taking a mistyped operator for equality would pick the wrong text unnoticed.
+    throw com::ComError(com::ComError::InvalidProcedureCall);
+}
+
 } // namespace
 
 bool ConditionParser::holds(const XmlNode& element) const
@@ -71,9 +92,10 @@
         if (!element.hasAttribute(valueName))
             throw com::ComError(com::ComError::InvalidUseOfNull);
         const QVariant expected = convertedValue(element.attribute(valueName), setting.varType);
-        // A comparison with Null is not true, as in an If.
-        const QVariant same = com::equal(expected, setting.value, com::CompareMode::Binary);
-        if (com::isNull(same) || !com::isTrue(same))
+        const QString operatorName = element.attribute(QStringLiteral("operator") + number);
+        // A comparison with Null is not true, as in an If; this goes for "ne" as well.
+        const QVariant result = compared(setting.value, operatorName, expected);
+        if (com::isNull(result) || !com::isTrue(result))
             return false;
     }
 }
